When an EEPROM read fails while `GetConfigValue` works out the chip number address, the resulting -1 is stored as if the EEPROM held no chip number. A single transfer failure therefore hides the address from later calls, even once the device answers again. A failed read should still give -1 for that call but leave the question open, so that a later call can find the address.

`DeriveChipNumberAddress` returns -1 for two different situations. Either no read failed and the EEPROM holds no chip number (the pointer setting is -1, the pointer is 0, or the mark is not "VX" and a digit), or one of its three reads did not return `VXSTATUS_OK`. `GetConfigValue` stores whatever comes back, and its own comment says that later calls return that value without reading the device. That is right for the first situation, because it is an answer about the contents. It is wrong for the second, because a failed read says nothing about the contents.

Take a pointer of 0x0100 and a string of 9 characters, so that the mark stands at 0x010A and the digit at 0x010C. If the read of the mark fails once, the present code stores -1, and the next call gives -1 again although the device may answer by then. With the new behaviour the first call still gives -1, but the stored value stays 0. The next call searches again, and if its reads succeed, it stores and returns 0x010C. If all reads succeed and the mark is "AB1" instead, -1 is stored as it is today.

The two outcomes need distinct results from `DeriveChipNumberAddress`. I use 0 for a failed read, because 0 already stands for an address that has not been worked out. It cannot be confused with a real result: the function returns `after + 2`, and `after` is an unsigned 16-bit value, so the smallest address it can return is 2. An output parameter or a status return would also work, but either would change the declaration of a member function for a distinction that the existing marker expresses. Dropping the storage of -1 altogether would be simpler still, but then an EEPROM without a chip number would be read again on every request, although its answer is already known.

I treat every status other than `VXSTATUS_OK` as a failed read and do not single out transport errors. A pointer that leads outside the EEPROM is probably refused on each attempt, so such a device costs repeated reads where it now costs one search. The answer is still -1, and I prefer that cost to guessing which statuses are lasting. A caller of `GetConfigValue` never sees the 0, because it is turned into -1 there. One difference does show elsewhere: after a failed read, `SetConfigValue` should report 0 as the old chip number address instead of -1.

A test should let each of the three reads fail once and check that the call gives -1, that the stored value is still 0, and that the next call returns the address. It should also check that a pointer of 0 or a wrong mark still stores -1, so that a second request causes no further reads. The combined conditions have to be split for this, since each of them currently mixes a failed read with a verdict on the contents.

@@ -245,33 +245,47 @@
     if (config_[kPatchPresent] != 1 || config_[kEepromValid] != 1) {
         return -1;
     }
-    // The result is stored even if it is -1, and later calls then return it without reading the
-    // device.
-    config_[kChipNumberAddress] = DeriveChipNumberAddress();
-    return config_[kChipNumberAddress];
+    // A failed read tells nothing about the EEPROM's contents: the answer is -1, but the stored 0
+    // stays, so a later call searches again.
+    const std::int32_t address = DeriveChipNumberAddress();
+    if (address == 0) {
+        return -1;
+    }
+    // Any other result is stored even if it is -1, and later calls then return it without reading
+    // the device.
+    config_[kChipNumberAddress] = address;
+    return address;
 }
 
 // The EEPROM address of the chip number's digits: behind the firmware information string,
 // which a pointer at the address of configuration value 0 locates, stand "VX" and a digit.
+// The result is -1 when the EEPROM holds no chip number there, and 0, which is never such an
+// address, when a read failed and the question stays open.
 std::int32_t VxAudioHidDevice::DeriveChipNumberAddress() {
-    // A setting of -1, a failed read or a pointer of 0 ends the search with -1.
+    // A setting of -1 or a pointer of 0 ends the search with -1.
     std::int32_t pointerAddress = config_[trelvane::config::kFirmwareInfoPointer];
+    if (pointerAddress == -1) {
+        return -1;
+    }
     std::uint16_t pointer = 0;
-    if (pointerAddress == -1 ||
-        EepromReadWord(static_cast<std::uint32_t>(pointerAddress), &pointer) != VXSTATUS_OK ||
-        pointer == 0) {
+    if (EepromReadWord(static_cast<std::uint32_t>(pointerAddress), &pointer) != VXSTATUS_OK) {
+        return 0;
+    }
+    if (pointer == 0) {
         return -1;
     }
     std::array<char, 100> text{};
     if (EepromReadString(pointer, text.data(), text.size()) != VXSTATUS_OK) {
-        return -1;
+        return 0;
     }
     // Steps over the string and its terminating zero: a string of 9 characters at 0x0100 puts the
     // mark at 0x010A and the digit, whose address is returned, at 0x010C.
     auto after = static_cast<std::uint16_t>(pointer + strnlen(text.data(), text.size()) + 1);
     std::array<std::uint8_t, 3> mark{};
-    if (EepromRead(after, 3, mark.data(), 3, nullptr) != VXSTATUS_OK || mark[0] != 'V' ||
-        mark[1] != 'X' || mark[2] < '0' || mark[2] > '9') {
+    if (EepromRead(after, 3, mark.data(), 3, nullptr) != VXSTATUS_OK) {
+        return 0;
+    }
+    if (mark[0] != 'V' || mark[1] != 'X' || mark[2] < '0' || mark[2] > '9') {
         return -1;
     }
     return after + 2;
